The settings store tests say little about what a save leaves in the file once a setting is changed or deleted. The removal test asks only the store that did the removing, so a deleted key that stayed in the file would go unnoticed. The check that other sections keep their bytes covers just one replaced value. Please have the tests confirm, from the saved file, that a removed key is gone and its neighbours remain, that a replaced value is the only one kept, and that adding or removing a key leaves other sections untouched. The existing checks must stay.

The weakest spot is `removeDeletesOnlyThatKey`. It removes A1 and then asks the same `store` object whether A1 is gone, whether A10 still gives "ten", and whether a read of A1 falls back to "gone". All of those questions go to the object that has just carried out the removal. Nothing in the test looks at `r.ini`, so it shows that the store believes the key is gone, and not that the user will find it gone at the next start.

Suppose a removal dropped A1 from memory but failed to take the line A1=one out of the file. Under the present checks, `contains("A1")` is false and the read of A1 gives "gone", so the test passes. With the new checks, a second store opens a copy of the saved file, finds A1 there with the value "one", and `QVERIFY(!reread.contains("A1"))` fails. That is the difference I want the test to make.

There is a subtlety in the order of calls. If A1 is written and removed before anything is saved, the file may never hold an A1 line, and its absence afterwards proves very little. So I call `sync()` before the removal, which gives the removal a line to take out, and again after it. The interface describes `sync()` as pushing pending writes to durable storage, so a copy made right after the second call should show the removal.

The second store cannot simply open the same path. QSettings shares what it has read of a path within one process, so it could answer from memory instead of from the bytes on disk. The round-trip tests already get around this by copying the file to a new name and opening the copy, and each of those copies builds its own name by hand. More tests now need the same step, so I put it into one helper, `freshCopy`.

`freshCopy` numbers its copies with a counter that lives as long as the process, so two calls never give the same name, even for the same source file. It keeps the original file name at the end, so a copy of an .ini file still ends in .ini. When copying fails it returns an empty path. Each caller checks for that with `QVERIFY` before opening a store, because a `QVERIFY` inside a plain helper function would return only from the helper and let the test run on.

I move the existing copies in `valuesSurviveTheFile` to the helper as well. Their purpose does not change: the store reads one copy of its own file, it reads another copy of what QSettings wrote, and QSettings reads a third. The comparison of the bytes of `path` and `older` stays as it is. Leaving these copies as they were would give the file two ways of doing one thing, and the next person would have to work out whether the difference matters.

The hand-typed test needs more than the helper. At present it saves B1 next to the typed A1 and reads A1 from a copy, but it never asks whether B1 itself arrived. I check that B1 reads "saved", and then remove B1 in a store opened on that copy. The removal is a second save, and it starts from what the first one produced. A value that comes through the first save intact but is altered by the second would pass one round and be caught by two.

The row ending in two CRs shows why the second round is useful. The typed line is A1=Hoa followed by two CRs and the line feed, and the expected value is "Hoa" with one CR. After the first save the file holds the store's own form of that value, and the second save reads that form and writes it again. The final copy must still give "Hoa" with one CR, and B1 must be absent.

`otherSectionsStayAsWritten` covers only the case where A1 changes from "old" to "new". Adding a key and removing one are saves too, and removing A1 is the more interesting of the two, because it leaves the Bellwick section with no keys. I turn the test into three rows. The `line` column holds the text the change puts into the file or, for a removal, the text it takes out, so a single comparison with `removes` serves each row. The first row keeps the old check for A1=new.

I also put a section after Bellwick, where the fixture has had one only before it. It is called Zone and it has its own A1 with the value "a, b". This pins two things: a removal of Bellwick's A1 must not reach the same key name elsewhere, and text that follows the rewritten section must keep its bytes. The value has the same form as the List line in Other, so it asks nothing of the store that the present fixture does not already ask.

For replacement, the present check in `otherSectionsStayAsWritten` goes from one plain word to another. The awkward cases are those where the written form changes, for instance when quotes are needed before and not after. I therefore add a separate table that starts from a typed line and writes a new value over it. Take the typed line A1="  padded  " and the new value "padded": after the save, a copy must read "padded", with none of the old edge spaces.

Reading the value back is not quite enough there. If the save appended a new line and left the old one in place, a reader that takes the last line would still return the right text. So the test also counts how often A1 occurs in the file and expects exactly one. I search for the bare key and not for A1=, because one row types the line with spaces around the equals sign, and a leftover of that line would escape a search for A1=.

I considered comparing whole files with fixed expected bytes in the new tests. That would also pin the order of sections and the blank lines between them, which nobody has promised and which the present checks avoid by using `contains`. I stay with that style. I also leave comments in the INI file out of the fixtures, since these lines do not say whether a save keeps them, and a test should not settle that by accident.

The opening comment of the file says that a test lets the store go out of scope before it reads a copy. The removal test saves with `sync()` and keeps its store open, so that sentence would become false. I reword it to name both ways of saving and to point at `freshCopy`, with the reason about QSettings kept. Only test code changes, and the new expectations follow from the store's contract and from what the current tests already require, so they should hold for the store as it stands.

@@ -3,8 +3,9 @@
  * the [Bellwick] section of an INI file, and that the file and folder it makes are private to the
  * owner. A function ending in _data() supplies rows, and the test of the same name runs once for
  * each. init() gives every run a fresh temporary folder. Where the bytes on disk matter, a test
- * lets the store go out of scope and reads a copy under a new name, because QSettings shares what
- * it has read of a path within one process.
+ * saves them by calling sync() or by letting the store go out of scope, and then reads them through
+ * a freshCopy() under a new name, because QSettings shares what it has read of a path within one
+ * process.
  */
 #include "platform/qtsettingsstore.h"
 
@@ -31,6 +32,16 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Copies the file to a name beside it that no earlier call has given, so that a store opened on the
+// copy has to read the disk. Returns the path of the copy, or an empty one when copying failed.
+QString freshCopy(const QString& path) {
+    static int copies = 0;
+    const QFileInfo file(path);
+    const QString copy =
+        file.absolutePath() + QString("/copy-%1-").arg(++copies) + file.fileName();
+    return QFile::copy(path, copy) ? copy : QString();
 }
 
 } // namespace
@@ -218,8 +229,8 @@
             store.write(key, value);
             QCOMPARE(store.read(key, "fallback"), value);
         }
-        const QString copy = dir_->filePath(QString("copy-%1.ini").arg(QTest::currentDataTag()));
-        QVERIFY(QFile::copy(path, copy));
+        const QString copy = freshCopy(path);
+        QVERIFY(!copy.isEmpty());
         QtSettingsStore reread(copy);
         QVERIFY(reread.contains(key));
         QCOMPARE(reread.read(key, "fallback"), value);
@@ -236,12 +247,12 @@
             qt.setValue("Bellwick/" + key, value);
         }
         QCOMPARE(readFile(path), readFile(older));
-        const QString olderCopy = dir_->filePath(QString("older-copy-%1.ini").arg(tag));
-        QVERIFY(QFile::copy(older, olderCopy));
+        const QString olderCopy = freshCopy(older);
+        QVERIFY(!olderCopy.isEmpty());
         // Here the store reads what QSettings wrote; below, QSettings reads what the store wrote.
         QCOMPARE(QtSettingsStore(olderCopy).read(key, "fallback"), value);
-        const QString ourCopy = dir_->filePath(QString("our-copy-%1.ini").arg(tag));
-        QVERIFY(QFile::copy(path, ourCopy));
+        const QString ourCopy = freshCopy(path);
+        QVERIFY(!ourCopy.isEmpty());
         QCOMPARE(QSettings(ourCopy, QSettings::IniFormat).value("Bellwick/" + key),
                  QVariant(value));
     }
@@ -281,25 +292,56 @@
             // that unchanged.
             store.write("B1", "saved");
         }
-        const QString copy = dir_->filePath(QString("hand-copy-%1.ini").arg(tag));
-        QVERIFY(QFile::copy(path, copy));
-        QCOMPARE(QtSettingsStore(copy).read("A1", "fallback"), value);
-    }
-
+        const QString saved = freshCopy(path);
+        QVERIFY(!saved.isEmpty());
+        {
+            QtSettingsStore store(saved);
+            QCOMPARE(store.read("A1", "fallback"), value);
+            QCOMPARE(store.read("B1", "fallback"), QString("saved"));
+            // Taking B1 out again is a second save, made from what the first one left.
+            store.remove("B1");
+        }
+        const QString copy = freshCopy(saved);
+        QVERIFY(!copy.isEmpty());
+        QtSettingsStore reread(copy);
+        QVERIFY(!reread.contains("B1"));
+        QCOMPARE(reread.read("A1", "fallback"), value);
+    }
+
+    void otherSectionsStayAsWritten_data() {
+        // line is what the change puts into the file or, for a removal, what it takes out.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("removes");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("value replaced") << "A1" << false << QByteArray("A1=new");
+        QTest::newRow("key added") << "B1" << false << QByteArray("B1=new");
+        // This leaves [Bellwick] without any key.
+        QTest::newRow("only key removed") << "A1" << true << QByteArray("A1=old");
+    }
     void otherSectionsStayAsWritten() {
+        QFETCH(QString, key);
+        QFETCH(bool, removes);
+        QFETCH(QByteArray, line);
         const QString path = dir_->filePath("shared.ini");
         // An INI reader may take List as two items and the \x in Path as an escape, so parsing
         // this section and writing it anew could change its bytes.
         const QByteArray other = "[Other]\nList=a, b\nPath=C:\\x\n";
-        QVERIFY(writeFile(path, other + "\n[Bellwick]\nA1=old\n"));
+        // An A1 outside [Bellwick] is a different setting, which no change here may touch.
+        const QByteArray zone = "[Zone]\nA1=a, b\n";
+        QVERIFY(writeFile(path, other + "\n[Bellwick]\nA1=old\n\n" + zone));
         {
             QtSettingsStore store(path);
-            store.write("A1", "new");
+            if (removes)
+                store.remove(key);
+            else
+                store.write(key, "new");
             store.sync();
+            QCOMPARE(store.contains(key), !removes);
         }
         const QByteArray bytes = readFile(path);
         QVERIFY2(bytes.contains(other), bytes.constData());
-        QVERIFY2(bytes.contains("A1=new"), bytes.constData());
+        QVERIFY2(bytes.contains(zone), bytes.constData());
+        QVERIFY2(bytes.contains(line) != removes, bytes.constData());
     }
 
     void removeDeletesOnlyThatKey() {
@@ -308,11 +350,52 @@
         store.write("A1", "one");
         // A10 begins with A1, so a removal that matched by prefix would take it too.
         store.write("A10", "ten");
+        // Saved first, so that the removal has a line in the file to take out.
+        store.sync();
         store.remove("A1");
         store.remove("B9"); // absent: nothing happens
         QVERIFY(!store.contains("A1"));
         QCOMPARE(store.read("A10", {}), QString("ten"));
         QCOMPARE(store.read("A1", "gone"), QString("gone"));
+
+        store.sync();
+        const QString copy = freshCopy(path);
+        QVERIFY(!copy.isEmpty());
+        QtSettingsStore reread(copy);
+        QVERIFY(!reread.contains("A1"));
+        QCOMPARE(reread.read("A10", "gone"), QString("ten"));
+    }
+
+    // A value written over one already in the file takes its place, also where the two
+    // need different quoting or escaping.
+    void replacedValueIsTheOnlyOneKept_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("commas to plain") << QByteArray("A1=abc,def") << "x";
+        QTest::newRow("plain to empty") << QByteArray("A1=Home") << "";
+        QTest::newRow("quotes no longer needed") << QByteArray("A1=\"  padded  \"") << "padded";
+        QTest::newRow("quotes now needed") << QByteArray("A1=padded") << "  padded  ";
+        QTest::newRow("spaces around the equals sign") << QByteArray("A1 =  Home  ") << "Away";
+        QTest::newRow("same text again") << QByteArray("A1=a, b") << "a, b";
+    }
+    void replacedValueIsTheOnlyOneKept() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, value);
+        const QString path = dir_->filePath("replaced.ini");
+        QVERIFY(writeFile(path, "[Bellwick]\n" + line + "\n"));
+        {
+            QtSettingsStore store(path);
+            QVERIFY(store.contains("A1"));
+            store.write("A1", value);
+            QCOMPARE(store.read("A1", "fallback"), value);
+        }
+        // A reader that takes the last of two A1 lines would hide a leftover one, so they are
+        // counted; the bare key also finds a line typed as "A1 =".
+        const QByteArray bytes = readFile(path);
+        QVERIFY2(bytes.count("A1") == 1, bytes.constData());
+        const QString copy = freshCopy(path);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(QtSettingsStore(copy).read("A1", "fallback"), value);
     }
 
 private:
